`kavus-cli timeline` silently ignores an empty value given to `--date` or `--now`. In a script, `--date "$DAY"` with `DAY` unset draws today instead of the intended day. In the same way, `--now "$STAMP"` with `STAMP` unset falls back to the system clock. The command goes on as if nothing were wrong, so a picture of the wrong day can pass for the right one.

An empty value for either option should be a usage error that names the option and says what leaving it out would mean. Leaving the options out, or giving them a non-empty value, should work as it does now.

The cause is that `RunTimeline` treats an empty string as meaning that the option is absent. `TimelineOptions` keeps `date` and `now` as plain strings that start out empty, and the checks are `!o.now.empty()` and `!o.date.empty()`. An option that was never typed and an option typed with an empty argument both leave the string empty, so those conditions cannot tell them apart. Both cases then take the default.

For `--date` the default is `day = now`, and for `--now` it is the result of `Now()`. These are good defaults for somebody who leaves the options out. They are wrong for a script that quotes a variable which happens to be unset, because the script did ask for a particular day and the command quietly picks another one. The width does not have this problem in the same form: it starts as "1200", and whatever was typed goes to `ParsePictureWidth` without an emptiness test in front of it.

Take `--now 20240510120000 --date ""` with a valid folder, width and output. Under the present lines, `now` becomes noon of 10 May 2024, the empty date skips `ReadLocalDay`, and `day` stays equal to `now`, so 10 May is drawn without a word. Under the new lines, `--date` has been given once and its text is empty, so the command returns through `UsageError` with a message that begins with `--date: пустое значение`. The exit code is then `kExitUsage`, which is 2.

The other direction is `--now "" --date 2024-05-10`. Today the stamp is never checked, `now` stays at the system clock, and 10 May is drawn as seen from whatever moment the command happens to run. That matters even though the day itself is right, because `now` decides whether the picture counts as today's. With the new lines the empty stamp is refused before the date is looked at.

What the code needs is whether the option occurred on the command line, and the parser already knows that. `CLI::Option::count()` is zero when the option is absent and non-zero once a value has been given, even an empty one. I keep the two option pointers that `add_option` returns in `TimelineOptions`, next to the strings they fill, and ask them instead of the text. The parser owns the options, and the block is only used by the command that belongs to that parser, so the pointers need no ownership of their own.

I considered `std::optional<std::string>` for the two fields, which looks neater at first. The trouble is that CLI11 probably converts an empty argument for an optional into a disengaged one, and that would bring back exactly the confusion I want to remove. A validator attached to the option would also catch the empty text, but it would fail during parsing with the library's wording. The comment above `TimelineOptions` says that the values stay as typed text so that `RunTimeline` can word its own messages, and I want to stay with that.

Another possibility is to drop the emptiness test and let `ParseNowStamp` and `ReadLocalDay` refuse the empty text themselves, which they probably do. The message for the stamp would then end in `а не ''`, which is correct but not much help to someone whose variable is unset. A separate message can say that the value is empty and what happens without the option, which is what the author of a script needs to know in order to fix the call. So I test for the empty text explicitly before handing anything to the parsers.

With presence, emptiness and format to check for two options, the block in the middle of `RunTimeline` would grow nested conditions. I move it into a helper, `ReadMoment`, which fills `now` and `day` and returns what is wrong, or an empty string when nothing is. That is the same convention as `ReadLocalDay`, so its result can be returned directly. `RunTimeline` then reports any problem through a single `UsageError` call.

The order inside the helper has to stay as it is. `now` is settled first because `day` defaults to it, and that is why `--now 20240510120000` without `--date` draws 10 May 2024. The comment that explains this moves along with the code. The helper also stays between the folder checks and the width check, so a command line with several mistakes still reports them in the same sequence. If both options are empty, the one about `--now` is reported.

A value that consists of a blank is not empty, so it reaches the same parsing functions as before and gets their answer. The existing text for a malformed stamp is kept word for word, and a malformed date still gets the text that `ReadLocalDay` returns. The option descriptions remain true as well, since both defaults still apply when the option is left out.

Tests should run the command with `--date ""` and with `--now ""`, each with an otherwise valid command line, and expect exit code 2, the option's name in the message and no output file. A case with both empty should pin down that `--now` is named. Next to these belong the cases that must not move: neither option given, `--now 20240510120000` alone drawing 10 May 2024, and a malformed stamp still getting its present message.

@@ -21,23 +21,39 @@
     std::string folder;
     std::string date;
     std::string now;
+    // The parser's own options, which tell a value left out from one given empty, as a script's
+    // unset variable gives it: the texts above are empty in both cases.
+    const CLI::Option* dateOption = nullptr;
+    const CLI::Option* nowOption = nullptr;
     std::string width = "1200";
     std::string out;
     bool quiet = false;
 };
 
+// Reads --now and --date, or takes their defaults when they were left out. Empty when both are
+// settled, else what is wrong with the first bad one. An empty value is refused and not taken for
+// the default: the picture would silently show another day than the one meant.
+std::string ReadMoment(const TimelineOptions& o, TimeValue& now, TimeValue& day) {
+    // Settled before the day, which defaults to it: --now 20240510120000 without --date draws 10
+    // May 2024.
+    now = Now();
+    if (o.nowOption->count() > 0) {
+        if (o.now.empty()) return "--now: пустое значение; без --now берётся время часов системы";
+        if (!ParseNowStamp(o.now, now))
+            return "--now: нужно местное время ГГГГММДДччммсс, а не '" + o.now + "'";
+    }
+    day = now;
+    if (o.dateOption->count() == 0) return {};
+    if (o.date.empty()) return "--date: пустое значение; без --date берётся сегодняшний день";
+    return ReadLocalDay("--date", o.date, day);
+}
+
 int RunTimeline(const CLI::App& app, const TimelineOptions& o) {
     if (o.folder.empty()) return UsageError(app, "не задана папка протоколов (--folder DIR)");
     if (!IsFolder(o.folder)) return UsageError(app, "'" + o.folder + "' - не папка");
-    // Settled before the day, which defaults to it: --now 20240510120000 without --date draws 10
-    // May 2024.
-    TimeValue now = Now();
-    if (!o.now.empty() && !ParseNowStamp(o.now, now))
-        return UsageError(app, "--now: нужно местное время ГГГГММДДччммсс, а не '" + o.now + "'");
-    TimeValue day = now;
-    if (!o.date.empty())
-        if (std::string problem = ReadLocalDay("--date", o.date, day); !problem.empty())
-            return UsageError(app, problem);
+    TimeValue now = 0;
+    TimeValue day = 0;
+    if (std::string problem = ReadMoment(o, now, day); !problem.empty()) return UsageError(app, problem);
     double width = 0;
     if (std::string problem; !ParsePictureWidth(o.width, width, problem)) return UsageError(app, problem);
     if (o.out.empty())
@@ -79,12 +95,12 @@
                                   "Коды возврата: 0 - рисунок записан; 1 - файл не записан; 2 - ошибка в\n"
                                   "командной строке или папка не читается.");
     // The parser and the lambda both use this block after the function returns, hence the shared
-    // ownership.
+    // ownership. The options it points to belong to the parser, which outlives the run.
     auto o = std::make_shared<TimelineOptions>();
     AddFolderOption(*app, o->folder, "папка протоколов (обязательный)");
-    app->add_option("--date", o->date, "день (по умолчанию - сегодня)")->type_name("DATE");
-    app->add_option("--now", o->now, "текущее местное время (по умолчанию - часы системы)")
-        ->type_name("STAMP");
+    o->dateOption = app->add_option("--date", o->date, "день (по умолчанию - сегодня)")->type_name("DATE");
+    o->nowOption = app->add_option("--now", o->now, "текущее местное время (по умолчанию - часы системы)")
+                       ->type_name("STAMP");
     // The default is captured from the field, so the help shows 1200 without repeating it here.
     app->add_option("--width", o->width, "ширина рисунка в пикселях")->type_name("N")->capture_default_str();
     app->add_option("-o,--out", o->out, "файл SVG; существующий файл заменяется; - : стандартный вывод")
